Finding the line ends of a block is slow in two ordinary situations. When a block's last line end stands far from its end, or it has none, the text after that line end is searched one byte at a time. When a short read leaves only a few thousand bytes to count, these too are counted one at a time. Input with very long lines, or input that arrives in small reads, therefore pays much more per byte. The cost should stay low for any line length and read size, and the counts and positions must stay exactly as they are.

`find_line_ends` answers two questions about a stretch of bytes: how many line ends it holds, and where the last one stands. At present it answers them in two separate steps. It first runs `std::find` over reverse iterators to locate the last line end, and then it counts the line ends from `begin` up to that place with `count_line_ends_here`. The counting is built for speed, but the search in front of it is not.

The search costs as many steps as there are bytes after the last line end. For text with short lines that is a handful of bytes, so nothing is noticeable. For text whose numbers are separated by spaces on one very long line, the search walks the whole stretch backwards, one byte at a time, and finds nothing. The existing comment on `count_line_ends` says that a plain `std::count` is ten times slower than the lanes. A search that goes byte by byte probably loses a similar advantage.

The counting has its own gap. `count_line_ends` enters the lane loop only while at least `kLanes * kRounds` bytes remain, which is 16 times 255, or 4080 bytes. Whatever is left after that goes through the final loop, which adds each comparison to a 64-bit total. In a large block this remainder hardly matters. In a short read of fewer than 4080 bytes, however, the lanes are not used at all, and all the counted bytes take the slow path.

Both problems have the same remedy, which is to work in pieces of at most 4080 bytes and let the lanes handle a piece of any size. The 255 rounds exist only because a byte lane overflows beyond that count. They are an upper limit, not a required amount, so a shorter piece can run fewer rounds and then empty its lanes. I therefore make `count_in_piece` run rounds while 16 bytes remain, sum the lanes, and count individually only the remaining bytes, of which there are at most 15.

Once the count is known per piece, the backward search over the whole stretch is unnecessary. `scan_line_ends` goes forward, adds up the counts and remembers the last piece whose count is not zero. The last line end must be in that piece, so the text after it has already been dealt with by the count. If no piece has a line end, the result is zero for both fields, which is what the present code yields when the reverse search reaches `begin`.

Inside the remembered piece I still need the exact place. A simple backward loop would work, but it could take up to 4080 single-byte steps, and in a short read that may be nearly the entire read. Instead `after_last_in_piece` counts the back half of the range, keeps that half if it holds a line end, and otherwise keeps the front half. It stops halving at 16 bytes or fewer and walks those backwards. The counted halves shrink each time, so together they come to roughly one more piece at most.

That extra piece is a real cost for text with short lines, where the old search ended almost immediately. It is incurred once per call and not once per piece, so in a large block it is a small share of the work. In a short read it can nearly double the lane work, yet it replaces a count that went byte by byte. I accept this in exchange for a cost that does not depend on where the last line end happens to be.

Take a block of 1048576 bytes without a line end. Under the present lines, `std::find` examines all 1048576 bytes, `after_last` equals `begin`, and the count over an empty range gives 0. Under the new lines the block splits into 257 pieces of 4080 bytes and one of 16, every byte passes through the lanes, and no halving takes place. The result is `{0, 0}` both times.

Now take a read of 4000 bytes that ends with a line end. Today the search stops at once, but 4000 is below 4080, so each byte is counted singly. The new code runs 250 rounds of 16 with nothing left over, then halves 4000 down to 16 in eight steps and finds the line end at the last byte. On a small scale, the text `12 34\n56 78` has 11 bytes, which do not fill the lanes even once. It gives a count of 1 and an `after_last` of 6 before and after.

The 32-bit x86 branch needs care. `count_line_ends_sse2` gains from its target attribute only because `count_line_ends` is always inlined into it and so compiled for SSE2. The halving and the pass over the pieces now belong to that work, so I mark all the helpers `always_inline` and let the dispatch wrap the complete scan instead of the count alone. The processor is still asked once, through the same static flag. What remains to be checked is that compilers still turn the lane loop into vector compares now that its number of rounds varies.

The signature of `find_line_ends` stays the same, and so does the meaning of both fields. This matters because the parallel arrangement calls it directly on its own text, and the reader relies on it for the positions in error messages. I considered having the reader remember partial counts between calls, but that needs new state in the class and would not help the parallel caller. Keeping the work inside this one function serves both.

A test should compare `find_line_ends` with a naive loop over the same bytes. The lengths worth covering are 0, 15, 16, 17, 4079, 4080, 4081 and a few pieces more, each with no line end, with one at the first byte, with one at the last byte, and with one on either side of a piece boundary. A stretch made only of line ends is important as well, because a full piece then brings every lane to exactly 255, the most it can hold. A piece size one round too large would show there as a wrong count.

@@ -1,5 +1,6 @@
 // The reader's blocks: each read into a padded buffer, and the line ends counted in the blocks
-// it drops, so that a place in the input can still be named by line and column.
+// it drops, so that a place in the input can still be named by line and column. The line ends are
+// found in lane-sized steps, whatever the length of the lines and of the reads.
 #include "stream/reader.hpp"
 
 #include <algorithm>
@@ -53,47 +54,80 @@
 
 namespace {
 
-// Counts line ends in byte-sized lanes, which compilers turn into vector compares, and empties
-// the lanes before they can overflow; std::count, with its wide counter, is ten times slower.
-[[gnu::always_inline]] inline std::uint64_t count_line_ends(const char* p, const char* end) {
-  constexpr std::size_t kLanes = 16;
-  constexpr std::size_t kRounds = 255;  // what a byte lane can count
+// Line ends are counted in byte-sized lanes, which compilers turn into vector compares, and the
+// lanes are emptied after each piece of the text, before they can overflow; std::count, with its
+// wide counter, is ten times slower.
+constexpr std::size_t kLanes = 16;
+constexpr std::size_t kPiece = kLanes * 255;  // a byte lane can count to 255
+
+// Counts the line ends from `p` to `end`, which are at most kPiece bytes apart. Only the last
+// bytes, too few to fill the lanes, are counted one at a time.
+[[gnu::always_inline]] inline std::uint64_t count_in_piece(const char* p, const char* end) {
+  std::uint8_t lanes[kLanes] = {};
+  for (; static_cast<std::size_t>(end - p) >= kLanes; p += kLanes)
+    for (std::size_t i = 0; i < kLanes; ++i)
+      lanes[i] += p[i] == '\n';
   std::uint64_t total = 0;
-  while (static_cast<std::size_t>(end - p) >= kLanes * kRounds) {
-    std::uint8_t lanes[kLanes] = {};
-    for (std::size_t round = 0; round < kRounds; ++round, p += kLanes)
-      for (std::size_t i = 0; i < kLanes; ++i)
-        lanes[i] += p[i] == '\n';
-    for (const std::uint8_t lane : lanes)
-      total += lane;
-  }
+  for (const std::uint8_t lane : lanes)
+    total += lane;
   for (; p != end; ++p)
     total += *p == '\n';
   return total;
 }
 
+// The place just past the last line end of a piece, which must hold one. The piece is halved
+// towards it, so that a long line after it is not walked a byte at a time.
+[[gnu::always_inline]] inline const char* after_last_in_piece(const char* begin, const char* end) {
+  while (static_cast<std::size_t>(end - begin) > kLanes) {
+    const char* const middle = begin + (end - begin) / 2;
+    if (count_in_piece(middle, end) != 0)
+      begin = middle;
+    else
+      end = middle;
+  }
+  while (end[-1] != '\n')
+    --end;
+  return end;
+}
+
+// Counts piece by piece and looks for the last line end only in the last piece that has any.
+[[gnu::always_inline]] inline LineEnds scan_line_ends(const char* begin, const char* end) {
+  std::uint64_t total = 0;
+  const char* last = begin;  // the last piece that holds a line end
+  const char* last_end = begin;
+  for (const char* p = begin; p != end;) {
+    const char* const piece_end = p + std::min(kPiece, static_cast<std::size_t>(end - p));
+    if (const std::uint64_t count = count_in_piece(p, piece_end); count != 0) {
+      total += count;
+      last = p;
+      last_end = piece_end;
+    }
+    p = piece_end;
+  }
+  if (total == 0) return {0, 0};
+  return {total, static_cast<std::size_t>(after_last_in_piece(last, last_end) - begin)};
+}
+
 #if defined(__i386__) && !defined(__SSE2__)
 // 32-bit x86 builds may not assume SSE2, without which the lanes are counted a byte at a time,
 // nine times slower: the processor is asked.
-[[gnu::target("sse2")]] std::uint64_t count_line_ends_sse2(const char* p, const char* end) {
-  return count_line_ends(p, end);
+[[gnu::target("sse2")]] LineEnds scan_line_ends_sse2(const char* begin, const char* end) {
+  return scan_line_ends(begin, end);
 }
-std::uint64_t count_line_ends_here(const char* p, const char* end) {
+LineEnds scan_line_ends_here(const char* begin, const char* end) {
   static const bool sse2 = __builtin_cpu_supports("sse2");
-  return sse2 ? count_line_ends_sse2(p, end) : count_line_ends(p, end);
+  return sse2 ? scan_line_ends_sse2(begin, end) : scan_line_ends(begin, end);
 }
 #else
-std::uint64_t count_line_ends_here(const char* p, const char* end) {
-  return count_line_ends(p, end);
+LineEnds scan_line_ends_here(const char* begin, const char* end) {
+  return scan_line_ends(begin, end);
 }
 #endif
 
 }  // namespace
 
 LineEnds find_line_ends(const char* begin, const char* end) {
-  const char* after_last =
-      std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), '\n').base();
-  return {count_line_ends_here(begin, after_last), static_cast<std::size_t>(after_last - begin)};
+  return scan_line_ends_here(begin, end);
 }
 
 LineCount Reader::lines_before(const char* p) const {
